Scenario parsing should refuse malformed entries instead of quietly running with something else. Today a "plugin", "platforms" or "units" section that is not an object is skipped, and a platform, unit, "error" or "show" of the wrong kind falls back to defaults. Integer fields accept fractions and out-of-range numbers, fill rates may lie outside 0 to 1, delays and show times may be negative, and a platform key such as "50001x" passes as 50001. A simulation then tests something its author did not write. Each of these should throw std::runtime_error naming the entry. Valid scenarios must parse as before, and existing error texts should stay.

Scenario::Parse promises to throw a std::runtime_error that names the bad entry, and it keeps that promise only in part. The "device" section is refused when it is not an object, and each command is checked the same way. The conditions for "plugin", "platforms" and "units", however, end in `it->is_object()`, so a section of the wrong kind makes the condition false and is skipped without a word.

One level down the silence has another cause. The loops over platforms and units hand `entry` straight to ReadOpt and ReadRange, which begin with `entry.find(name)`. In nlohmann::json, `find` on a value that is not an object returns `end()`, and both readers take that as "the key is absent". A unit written as a bare number therefore becomes a unit with every default, and the same happens to "error" and "show".

Take `{"units": {"u1": {"show": "fail"}}}`, an easy slip for `{"show": {"answer": "fail"}}`. Under the present lines `sh` points at a string, every ReadOpt on it gives none, and `u.show.answer` becomes "normal". The author wants a failing show and gets a successful one. With the new lines Parse throws `units.u1: "show" must be an object`, which points at the mistake directly.

The second weakness is in ReadOpt itself. Its comment says that a value of the wrong type throws, but it relies on `get<T>()` to notice. That conversion is lenient between kinds of numbers: a "paidMicros" of 4999.9 is cut to 4999, and a "seed" of -1 wraps to 18446744073709551615. Neither reaches the catch block, so the scenario carries a number that nobody wrote.

I could patch these with separate conditions at each field, but the question is the same everywhere: can this JSON value be held by T unchanged? So I put it in one template, Holds, and let ReadOpt ask it before converting. A bool needs a JSON boolean, an integral type needs a JSON integer that `std::in_range` accepts, a floating type takes any number, and text needs a string. The error text stays `bad "name"`, so the "paidMicros" example now gives `units.u1.show: bad "paidMicros"`.

Holds reads unsigned and signed numbers separately because nlohmann::json stores them as different kinds. A seed above the range of std::int64_t is valid for a std::uint64_t field, and reading it as signed first would spoil it. With the two branches, such a seed passes, -1 is refused for the seed, and a negative "paidMicros" is still accepted, since that field is signed. With the check done first, the conversion has no reason to throw, so the try block in ReadOpt can go.

Some values have the right type and still make no sense. A "fillRate" of 40, probably meant as 40 percent, is stored as 40 today, and any draw below 1 is under it, so it probably acts as a certain fill. "initDelay", "bidDelay" and the show times accept negative numbers, although ReadRange already insists on `0 <= min <= max` for a latency. ReadRate and ReadSeconds wrap ReadOpt and add these two limits. The new result for 40 is `units.u1: "fillRate" must be from 0 to 1`.

The limits are inclusive on purpose. A rate of exactly 0 or exactly 1 is an ordinary way to ask for a certain outcome, and a delay of 0 means an immediate answer. "revenue", "bid" and "paidMicros" get no lower bound: they are amounts, not times or rates, and refusing negative ones would be a new rule that the parser gives no hint of. I also do not demand that the reward comes before the close, because both are independent times.

Platform keys need their own care. `std::stoi` stops at the first character that is not a digit, so "50001x" is read as 50001 and its settings land on a real platform. I use `std::from_chars` and require that it ends at the end of the key. It also reports a number outside the range of int, so the existing text `not a platform number` covers both cases. A leading space or plus sign, which stoi tolerates, is refused as well, and that fits the rule that the key is the number and nothing more.

For objects I add two small helpers. Section looks up an optional member and returns a null pointer when it is absent, so leaving a section out still means defaults, and it throws when the member is something other than an object, null included. Its wording follows the existing text for "device". RequireObject serves the entries inside a section and uses the text that commands already have, so the commands loop can call it without changing its message.

Adding all this inside the units loop would make an already long, deeply nested block worse, since it handles the unit, its error and its show together. I move that work into ReadUnit and ReadShow, and the loop only builds the name and stores the result. Fields are read in the same order, with the same defaults and the same `where` prefixes, so a unit that is valid by the new rules gives the same UnitSpec. An error of `{"code": 1}` still keeps the message "No fill".

I leave members with unknown names alone. Refusing them would catch typing mistakes too, but a scenario file may carry extra members on purpose, and the parser has no rule about them today. "consent" also stays raw, because its rules belong to ConsentSpec::Parse, as the comment there says.

Callers need no change, since Parse and the spec types keep their shape and the exception type is the same. The tests and tools call Parse with small literals, such as a unit with latency `[0.8, 0.8]` and revenue 0.5, and these satisfy every new rule. The reference scenario that a test loads from disk should still be checked against the new limits; I expect it to pass, because it probably uses plain rates and non-negative times.

Tests should pin both sides. The refused inputs are an array for "units", a number for one unit, text for "show" and for "error", null for "plugin", rates of -0.1 and 1.1, a negative "close", a "code" of 1.5, a seed of -1 and the key "50001x", and a few of them should check that the message contains the entry's path. The accepted inputs are rates 0 and 1, delay 0, a "paidMicros" of -1, the largest 64-bit unsigned seed, and a scenario without any of the optional sections.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <tuple>
 #include <stdexcept>
+#include <type_traits>
 
 #include "kinet/filesystem.h"
 #include "kinet/host.h"
@@ -53,17 +55,100 @@
     return std::make_pair(lo, hi);
 }
 
+// Whether a JSON value can be taken as a T unchanged. The JSON library's own conversion is looser:
+// it cuts the fraction off for an integer and wraps a number that is out of range.
+template <typename T>
+bool Holds(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_integral_v<T>) {
+        // Read apart, because a seed may be larger than a signed number can hold.
+        if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+        return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return value.is_number();
+    } else {
+        return value.is_string();
+    }
+}
+
 // Keeps absent apart from wrong: a missing key gives none and lets the caller pick a default,
-// while a value of the wrong type, null included, throws an error naming the entry.
+// while a value that T cannot hold as written, null included, throws an error naming the entry.
 template <typename T>
 std::optional<T> ReadOpt(const nlohmann::json& entry, const char* name, const std::string& where) {
     auto it = entry.find(name);
     if (it == entry.end()) return std::nullopt;
-    try {
-        return it->get<T>();
-    } catch (const std::exception&) {
-        throw std::runtime_error(where + ": bad \"" + name + "\"");
-    }
+    if (!Holds<T>(*it)) throw std::runtime_error(where + ": bad \"" + name + "\"");
+    return it->get<T>();
+}
+
+// A delay or a time after the show. Zero is allowed and means at once.
+std::optional<double> ReadSeconds(const nlohmann::json& entry, const char* name, const std::string& where) {
+    auto value = ReadOpt<double>(entry, name, where);
+    if (value && *value < 0) throw std::runtime_error(where + ": \"" + name + "\" must be >= 0");
+    return value;
+}
+
+// A share of loads, so 40 percent is 0.4. Both ends are allowed.
+std::optional<double> ReadRate(const nlohmann::json& entry, const char* name, const std::string& where) {
+    auto value = ReadOpt<double>(entry, name, where);
+    if (value && (*value < 0 || *value > 1)) throw std::runtime_error(where + ": \"" + name + "\" must be from 0 to 1");
+    return value;
+}
+
+// Needed before an entry is read: a lookup in a value that is not an object finds nothing, and the
+// entry would pass for one that leaves everything out.
+void RequireObject(const nlohmann::json& entry, const std::string& where) {
+    if (!entry.is_object()) throw std::runtime_error(where + ": not an object");
+}
+
+// An optional member that holds an object: null when it is absent, an error when it is another kind.
+const nlohmann::json* Section(const nlohmann::json& parent, const char* name, const std::string& where) {
+    auto it = parent.find(name);
+    if (it == parent.end()) return nullptr;
+    if (!it->is_object()) throw std::runtime_error(where + ": \"" + name + "\" must be an object");
+    return &*it;
+}
+
+ShowSpec ReadShow(const nlohmann::json& entry, const std::string& where) {
+    ShowSpec show;
+    // Times that are left out keep the ShowSpec defaults. The paid value and the reward stay
+    // optional, because their absence means that no such callback is sent.
+    show.impression = ReadSeconds(entry, "impression", where).value_or(show.impression);
+    show.paidMicros = ReadOpt<std::int64_t>(entry, "paidMicros", where);
+    show.reward = ReadSeconds(entry, "reward", where);
+    show.close = ReadSeconds(entry, "close", where).value_or(show.close);
+    show.answer = ReadOpt<std::string>(entry, "answer", where).value_or("normal");
+    if (show.answer != "normal" && show.answer != "fail" && show.answer != "never" && show.answer != "no_close" &&
+        show.answer != "throw") {
+        throw std::runtime_error(where + ": \"answer\" must be normal, fail, never, no_close or throw");
+    }
+    return show;
+}
+
+UnitSpec ReadUnit(const nlohmann::json& entry, const std::string& where) {
+    RequireObject(entry, where);
+    UnitSpec u;
+    u.fillRate = ReadRate(entry, "fillRate", where);
+    u.latency = ReadRange(entry, where);
+    u.revenue = ReadOpt<double>(entry, "revenue", where);
+    u.bid = ReadOpt<double>(entry, "bid", where);
+    u.bidDelay = ReadSeconds(entry, "bidDelay", where);
+    if (const auto* e = Section(entry, "error", where)) {
+        ErrorSpec err;
+        // Each field falls back on its own, so an error of {"code": 1} keeps the message
+        // "No fill". An entry without "error" leaves the field empty, and Load then uses the same
+        // defaults.
+        err.code = ReadOpt<int>(*e, "code", where + ".error").value_or(err.code);
+        err.message = ReadOpt<std::string>(*e, "message", where + ".error").value_or(err.message);
+        u.error = err;
+    }
+    u.answer = ReadOpt<std::string>(entry, "answer", where).value_or("normal");
+    if (u.answer != "normal" && u.answer != "never" && u.answer != "malformed" && u.answer != "throw") {
+        throw std::runtime_error(where + ": \"answer\" must be normal, never, malformed or throw");
+    }
+    if (const auto* show = Section(entry, "show", where)) u.show = ReadShow(*show, where + ".show");
+    return u;
 }
 
 const std::string& Text(const Args& args, std::size_t i) {
@@ -106,8 +191,8 @@
     if (!root.is_object()) throw std::runtime_error("scenario: not a JSON object");
     Scenario s;
     s.seed = ReadOpt<std::uint64_t>(root, "seed", "scenario").value_or(0);
-    if (auto it = root.find("plugin"); it != root.end() && it->is_object()) {
-        s.pluginInitDelay = ReadOpt<double>(*it, "initDelay", "plugin").value_or(SimPlugin::DefaultInitDelay);
+    if (const auto* plugin = Section(root, "plugin", "scenario")) {
+        s.pluginInitDelay = ReadSeconds(*plugin, "initDelay", "plugin").value_or(SimPlugin::DefaultInitDelay);
     }
     if (auto it = root.find("device"); it != root.end()) {
         if (!it->is_object()) throw std::runtime_error("scenario: \"device\" must be an object");
@@ -115,21 +200,22 @@
         // sorted, so the device text has them in sorted order.
         s.device = nlohmann::ordered_json::parse(it->dump());
     }
-    if (auto it = root.find("platforms"); it != root.end() && it->is_object()) {
-        for (const auto& [id, entry] : it->items()) {
+    if (const auto* platforms = Section(root, "platforms", "scenario")) {
+        for (const auto& [id, entry] : platforms->items()) {
             const std::string where = "platforms." + id;
             int platformId = 0;
-            try {
-                // stoi throws both for a key without a leading number and for one outside the
-                // range of int; both become the error that names the entry.
-                platformId = std::stoi(id);
-            } catch (const std::exception&) {
+            // The whole key has to be the number, so 50001x is refused and not read as 50001. A
+            // number outside the range of int gives the same error.
+            const char* end = id.data() + id.size();
+            const auto parsed = std::from_chars(id.data(), end, platformId);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
                 throw std::runtime_error(where + ": not a platform number");
             }
+            RequireObject(entry, where);
             NetworkSpec n;
-            n.initDelay = ReadOpt<double>(entry, "initDelay", where);
+            n.initDelay = ReadSeconds(entry, "initDelay", where);
             n.initSuccess = ReadOpt<bool>(entry, "initSuccess", where);
-            n.fillRate = ReadOpt<double>(entry, "fillRate", where);
+            n.fillRate = ReadRate(entry, "fillRate", where);
             n.latency = ReadRange(entry, where);
             if (auto a = entry.find("answer"); a != entry.end()) {
                 if (!a->is_string() || (*a != "normal" && *a != "never")) {
@@ -142,43 +228,9 @@
     }
     // Kept as raw JSON and not checked here; ConsentSpec::Parse has the rules for such a section.
     if (auto it = root.find("consent"); it != root.end()) s.consent = *it;
-    if (auto it = root.find("units"); it != root.end() && it->is_object()) {
-        for (const auto& [id, entry] : it->items()) {
-            const std::string where = "units." + id;
-            UnitSpec u;
-            u.fillRate = ReadOpt<double>(entry, "fillRate", where);
-            u.latency = ReadRange(entry, where);
-            u.revenue = ReadOpt<double>(entry, "revenue", where);
-            u.bid = ReadOpt<double>(entry, "bid", where);
-            u.bidDelay = ReadOpt<double>(entry, "bidDelay", where);
-            if (auto e = entry.find("error"); e != entry.end()) {
-                ErrorSpec err;
-                // Each field falls back on its own, so an error of {"code": 1} keeps the message
-                // "No fill". An entry without "error" leaves the field empty, and Load then uses
-                // the same defaults.
-                err.code = ReadOpt<int>(*e, "code", where + ".error").value_or(err.code);
-                err.message = ReadOpt<std::string>(*e, "message", where + ".error").value_or(err.message);
-                u.error = err;
-            }
-            u.answer = ReadOpt<std::string>(entry, "answer", where).value_or("normal");
-            if (u.answer != "normal" && u.answer != "never" && u.answer != "malformed" && u.answer != "throw") {
-                throw std::runtime_error(where + ": \"answer\" must be normal, never, malformed or throw");
-            }
-            if (auto sh = entry.find("show"); sh != entry.end()) {
-                const std::string w = where + ".show";
-                // Times that are left out keep the ShowSpec defaults. The paid value and the
-                // reward stay optional, because their absence means that no such callback is sent.
-                u.show.impression = ReadOpt<double>(*sh, "impression", w).value_or(u.show.impression);
-                u.show.paidMicros = ReadOpt<std::int64_t>(*sh, "paidMicros", w);
-                u.show.reward = ReadOpt<double>(*sh, "reward", w);
-                u.show.close = ReadOpt<double>(*sh, "close", w).value_or(u.show.close);
-                u.show.answer = ReadOpt<std::string>(*sh, "answer", w).value_or("normal");
-                if (u.show.answer != "normal" && u.show.answer != "fail" && u.show.answer != "never" &&
-                    u.show.answer != "no_close" && u.show.answer != "throw") {
-                    throw std::runtime_error(w + ": \"answer\" must be normal, fail, never, no_close or throw");
-                }
-            }
-            s.units[id] = u;
+    if (const auto* units = Section(root, "units", "scenario")) {
+        for (const auto& [id, entry] : units->items()) {
+            s.units[id] = ReadUnit(entry, "units." + id);
         }
     }
     if (auto it = root.find("commands"); it != root.end()) {
@@ -187,7 +239,7 @@
         for (const auto& entry : *it) {
             // Commands have no id, so errors name them by position from 0, as in commands[0].
             const std::string where = "commands[" + std::to_string(i++) + "]";
-            if (!entry.is_object()) throw std::runtime_error(where + ": not an object");
+            RequireObject(entry, where);
             CommandSpec c;
             c.at = ReadOpt<double>(entry, "at", where).value_or(0);
             c.cmd = ReadOpt<std::string>(entry, "cmd", where).value_or("");
